When `runToEnd` returns -1, a test that prints the captured output cannot tell whether the program failed to spawn, overran its limit or was ended by a signal. A crashing program may leave no text at all. In these three cases the captured text should end with a short line naming the cause, so that a failed assertion explains itself. Runs that exit normally should keep their exact output and status.

`runToEnd` folds three different failures into -1. A failed spawn returns early with an empty captured string, an overrunning child is killed with SIGKILL and reaped, and a child ended by a signal fails the `WIFEXITED` test in the last line. In the first case the program name is known, in the second the limit, and in the third the wait status holds the signal number. All of that is dropped. The end-to-end test asserts that the result is 0 and streams the output on failure, so the captured text is what a developer reads at that point.

The return value should stay as it is, because callers compare it with 0 and distinct negative codes would change its documented meaning. A further out-parameter would have to be declared in the header and passed by each interested caller. The captured string already reaches the failure message, so I append one line there. Square brackets set that line apart from what the program itself wrote. A small helper in the unnamed namespace does the appending, and it returns at once when `captured` is null, so callers that pass no string notice nothing.

Take a child that prints `frame=12` without a newline and then hangs under a 60 s limit. Today the result is -1 and the captured text is `frame=12`. Afterwards the result is still -1, but the text is `frame=12`, a newline, and then `[did not end within 60000 ms]`. A child that dies from signal 11 before printing anything gives -1 and an empty string today, and will give -1 with `[ended by signal 11]`. A child that exits with status 1 returns 1 and its unmodified output in both versions.

The helper has to insert a newline only when the captured text is non-empty and does not already end with one; otherwise the cause would be glued to a partial line or preceded by a blank one. For the overrun I prefer "did not end within" to "was killed", because the child may still exit by itself between the last `waitpid` poll and the `kill`. The overrun branch returns on its own before the signal line is reached, so a SIGKILL sent for an overrun is not also reported as a signal death. The comment saying that the output stays empty after a failed spawn becomes false and has to be reworded.

A test should pin down the final line for a nonexistent program name, for a sleeping child with a short limit, and for a shell that kills itself. It should also check that a non-zero exit adds no text, and that partial output gets exactly one newline before the cause. One call to ffprobe probably inspects the captured text rather than the status. On a failed run that text now carries the extra line, so its expectations still have to be checked.

@@ -51,6 +51,15 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0;
+}
+
+// Adds a bracketed line that says why a run gave -1 after the child's own output, so a test that
+// prints the captured text on failure shows the cause too.
+void appendCause(std::string* captured, const std::string& cause) {
+    if (!captured) return;
+    // The child may have been stopped in the middle of a line.
+    if (!captured->empty() && captured->back() != '\n') *captured += '\n';
+    *captured += '[' + cause + "]\n";
 }
 
 }  // namespace
@@ -126,21 +135,30 @@
         output.append(buffer, static_cast<size_t>(got));
     }
     close(ends[0]);
-    // Output is captured even when the spawn failed, and then stays empty.
+    // Output is captured even when the spawn failed, and then holds only the cause.
     if (captured) *captured = output;
-    if (!started) return -1;
+    if (!started) {
+        appendCause(captured, "could not start " + arguments[0]);
+        return -1;
+    }
     int status = 0;
     // Waiting shares the reading deadline, so the whole run is bounded by `limit`.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the kill, so only the overrun is
+            // stated.
+            appendCause(captured, "did not end within " + std::to_string(limit.count()) + " ms");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal gives -1, the same as one that overran.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, the same as one that overran; the captured cause tells
+    // them apart.
+    appendCause(captured, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 bool programAvailable(const std::string& name) {
